The two RotateYoyo tests each build the same scene by hand: a harness with 0.05-second frames, a "Yoyo" object, the component with its target and duration, and the first step. They also repeat the same yaw comparison. A change to that setup has to be made twice, and the copies can drift apart. State the shared setup once, and keep the test names and checks as they are.

SwingsOutAndBackAndRepeats and ADestroyedSwingerStopsAfterItsCurrentSwing both open with a Harness at 0.05f. Both create an object called "Yoyo", add a RotateYoyo, fill in targetAngle and duration, and call h.step() once. They end with the same expression: mathf::deltaAngle on the node's local Euler y, compared to 0 within 0.05f. The real differences are few. The parameterized test also sets a start yaw and treats the duration as optional, while the lifetime test starts from the untouched rotation and sets the duration to 1. Those differences are hard to spot among the repeated lines.

I put the setup in a fixture called Swinger, with a build function that takes the start yaw, the target yaw and an optional duration. A free helper function would have to hand back the harness, the node and the component together, whereas a fixture simply holds them as members. Because the harness member is called h, the stepping lines in the loop can stay exactly as they are. The parameterized suite then derives from Swinger and from WithParamInterface<Swing>, which is how GoogleTest adds parameters to an existing fixture. The lifetime suite gets its own empty subclass, so both suites keep their names and any test filter that uses them still matches.

The yaw helper returns the difference in degrees and leaves EXPECT_NEAR in the tests. If the helper made the check itself, a failure would be reported at a line inside the fixture, which says less about the test that failed. The fixture also keeps a pointer to the node, and yawTo reads through that pointer. The lifetime test destroys the component and checks the yaw afterwards, so going through yoyo at that point would use a component that is already gone. The node survives, because only the component is passed to destroy.

Two inputs show that the behaviour holds. With a start yaw of 350, a target yaw of 30 and a duration of 2, the present lines set those values and step once, and build(350, 30, 2) does the same in the same order. A check at 1 second still becomes frame 20, so the loop steps 19 more frames from frame 1. For the lifetime test, the present lines set a target of {0, 30, 0} and a duration of 1, and build(0, 30, 1) gives the same values. The one extra step there is setting the local Euler angles to zero, which is the rotation a new node already has.

An unset duration must still leave the component's default of 4 seconds alone, so build assigns it only when a value is present. The order also matters: every field has to be set before the first step, because that frame starts the swing. No new test is needed, since the existing checks and their tolerances already pin down both the motion and the stop after destruction.

@@ -112,24 +112,38 @@
 
 void PrintTo(const Swing& s, std::ostream* os) { *os << s.name; }
 
-class Yoyo : public ::testing::TestWithParam<Swing> {};
+class Swinger : public ::testing::Test {
+ protected:
+  /// A node that swings from `startYaw` to `targetYaw`, one frame into its
+  /// first swing. An unset duration keeps its default.
+  void build(float startYaw, float targetYaw, std::optional<float> duration) {
+    node = &h.scene().createObject("Yoyo").node();
+    node->setLocalEulerAngles({0, startYaw, 0});
+    yoyo = node->object().addComponent<RotateYoyo>();
+    yoyo->targetAngle = {0, targetYaw, 0};
+    if (duration) yoyo->duration = *duration;
+    h.step();  // the first frame starts the swing (and steps it once)
+  }
+  /// Degrees from the node's yaw to `yaw`, the short way round.
+  float yawTo(float yaw) const { return mathf::deltaAngle(node->localEulerAngles().y, yaw); }
+
+  Harness h{0.05f};
+  Node* node = nullptr;  // outlives the component
+  RotateYoyo* yoyo = nullptr;
+};
+
+class Yoyo : public Swinger, public ::testing::WithParamInterface<Swing> {};
 
 TEST_P(Yoyo, SwingsOutAndBackAndRepeats) {
   const Swing& s = GetParam();
-  Harness h(0.05f);
-  SceneObject& o = h.scene().createObject("Yoyo");
-  o.node().setLocalEulerAngles({0, s.startYaw, 0});
-  auto* yoyo = o.addComponent<RotateYoyo>();
-  yoyo->targetAngle = {0, s.targetYaw, 0};
-  if (s.duration) yoyo->duration = *s.duration;
-  h.step();  // the first frame starts the swing (and steps it once)
+  build(s.startYaw, s.targetYaw, s.duration);
   int frame = 1;
   for (const auto& [seconds, yaw] : s.yawAt) {
     SCOPED_TRACE("at " + std::to_string(seconds) + " s");
     const int target = static_cast<int>(std::lround(seconds / h.frameDelta()));
     h.step(target - frame);
     frame = target;
-    EXPECT_NEAR(mathf::deltaAngle(o.node().localEulerAngles().y, yaw), 0, 0.05f);
+    EXPECT_NEAR(yawTo(yaw), 0, 0.05f);
   }
 }
 
@@ -147,17 +161,14 @@
         Swing{"AcrossZeroFromATurnedStart", 350, 30, 2, {{1, 10}, {2, 30}, {3, 10}, {4, 350}, {6, 30}, {8, 350}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(YoyoLifetime, ADestroyedSwingerStopsAfterItsCurrentSwing) {
-  Harness h(0.05f);
-  SceneObject& o = h.scene().createObject("Yoyo");
-  auto* yoyo = o.addComponent<RotateYoyo>();
-  yoyo->targetAngle = {0, 30, 0};
-  yoyo->duration = 1;
-  h.step();
+class YoyoLifetime : public Swinger {};
+
+TEST_F(YoyoLifetime, ADestroyedSwingerStopsAfterItsCurrentSwing) {
+  build(0, 30, 1);
   h.scene().destroy(*yoyo);
   h.stepSeconds(2.5f);  // its last swing ends; nothing re-arms it
   EXPECT_EQ(h.tweens().activeCount(), 0u);
-  EXPECT_NEAR(mathf::deltaAngle(o.node().localEulerAngles().y, 0), 0, 0.05f);
+  EXPECT_NEAR(yawTo(0), 0, 0.05f);
 }
 
 }  // namespace
